A bulk insert on PostgreSQL converts the whole batch to text before the first row goes out. It then queues every row without waiting for the socket and reads no answers until the last row is queued. Large batches therefore take far more memory than needed, and a row that fails early is noticed only after everything is sent. Memory use during a bulk run should depend on a small part of the batch, and sending should stop once a failure is known. The first failing row's error must still be returned. A run cut off midway must leave the connection unusable, and a lost link must not keep the call looping.

The bulk path has two stages, and both work on the whole batch. ExecBulk resets text_ for rows * n_ values, adds every parameter, and only then calls RunPipeline with one large pointer array. RunPipeline queues each row with PQsendQueryPrepared, queues one sync, flushes, and only after that starts to read answers.

The comment in the send loop promises more than the code does. It says that answers are read as they come, so that neither side's buffers fill up. The code below it only calls PQflush on every 64th row and checks for a negative return. In non-blocking mode PQflush returns 1 when the socket takes no more, and the loop treats that like success and queues the next row. When the server is slower than the client, the rest of the batch piles up in libpq's output buffer, next to the full copy in text_.

Take a batch of 1000 rows with one text parameter of 20000 characters. Each value takes 20001 bytes with its terminating zero, so today text_ grows to 20001000 bytes before the first row is sent. The loop makes its first explicit PQflush after 64 rows, which is 1280064 bytes of parameter text. With the new lines text_ holds 20001 bytes at any moment, and the run flushes after the fourth row, because 80004 bytes is past the 65536-byte mark. The fifth row is queued only when libpq reports that nothing is left to send.

Small rows show the other limit. A row of "ab", NULL and 7 takes five bytes of text, so 1000 such rows never reach the byte mark between flushes, and the row count of 64 decides. That gives 15 flushes while sending, and the last 40 rows leave together with the sync. This is the same rhythm as today, so I expect no loss of speed for ordinary batches. The difference is that each flush now completes before more is queued.

Converting one row at a time is safe because PQsendQueryPrepared copies the parameter values into libpq's own output buffer before it returns. The pointers therefore only have to live for the call. That lets TextParams shrink to two operations: Load, which takes a row, builds its texts and returns the pointers, and Bytes, which gives the size of those texts. Today the caller has to follow the order Reset, Add, Values, and a late Add would leave the pointers dangling. With Add private, that order is fixed in one place, and the single Exec uses the same operation.

I considered splitting the batch into several pipelines, each with its own sync. That would bound memory with less code, but each sync ends an implicit transaction when the caller has not opened one. A failure in a later part would then leave the earlier parts stored, while today one sync covers the whole batch. I keep exactly one sync per run, so what a failed batch leaves behind does not change.

I also considered only waiting for the socket to drain, without reading answers during the send. That bounds the output side, but the answers would still collect in libpq's input buffer, and a failure would still go unnoticed until the end. So FlushRows does both. After each PQflush it calls PQconsumeInput and takes every answer that is ready, and it waits only while output remains. The wait covers reading as well as writing, because a server blocked on its own answers would otherwise never make room for ours.

Reading while sending needs some bookkeeping, which BulkRun holds. In pipeline mode a row's answer is a result followed by a null from PQgetResult. I count a row as answered at the null that follows its result, and I read during the send only while fewer rows are answered than sent. A null with no result before it is not counted, since libpq can return one when it moves on to the next queued command. The sync's result sets a flag of its own, which ends the final read.

Stopping early falls out of this. Once an answer carries PGRES_FATAL_ERROR, SendRows queues no further rows, and FinishRows still queues the sync so that the server leaves its skipping state. Suppose the tenth of 1000 rows violates a constraint. Today all 1000 rows are sent before the error is looked at. With the new lines the error can be seen from the first flush, after row 64, onwards. How soon depends on when the server sends the error, and it probably does not hold it back until the sync. The returned text is the same, because only the first fatal error's message is kept in both versions.

The state of the connection afterwards matters to callers. The storage code rolls back only when the connection says it is usable, and Rollback runs an ordinary text command, so pipeline mode has to be left first. After a failing row the sync is still read and PQexitPipelineMode still runs, so the rollback works as it does today.

A run that breaks off is different. The present code sets broken_ when a send fails, but a failure in the later Flush or in the reading loop returns directly and relies on the helper to have marked the connection. If libpq still considers the link open at that point, the connection would probably stay in pipeline mode and still be reported as usable. In the new RunPipeline any failure of SendRows or FinishRows sets broken_, because in those cases the pipeline can still hold unread answers.

The reading loop has one more hole. It skips every null and ends only on the sync result or a failed Wait. If libpq itself drops the link, for instance after a reply it cannot parse, it is probably no longer busy and PQgetResult returns null each time, so the loop would spin without end. TakeAnswer checks PQstatus when a null does not close a row, and fails with the connection's error text. A null that does close a row needs no check, since the next one gets it.

The time limits keep their meaning. Waiting for room uses t_.write and waiting for answers after the sync goes through Wait, as in the present final stage. The change is when a stalled server is noticed: during the send, at the first flush that cannot complete, instead of after the whole batch has been queued. The caller then gets the time-out with most of the batch never copied.

Tests should pin the outcomes that callers rely on. A batch larger than 64 rows with rows well above 1 KiB should store every row in order, NULLs included. A batch with a bad row near the start and another near the end should return the first one's error, leave the connection usable and allow a rollback followed by a good batch. A batch without an open transaction and with a bad last row should store nothing. A peer that stops reading in the middle of a large batch should produce the time-out and leave Usable false.

@@ -2,7 +2,9 @@
 // every wait for the server goes through poll() with the read or write
 // time-out, so a hung server cannot hold a caller; a connection that timed
 // out is broken. Parameters travel as text (the server converts them to the
-// column's type); results come back as text cells.
+// column's type); results come back as text cells. Bulk rows are converted,
+// sent and answered side by side, so a large batch is never held in memory
+// a second time.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -82,6 +84,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A bulk run stops queueing after this many rows or this many bytes of parameter texts, whichever
+// comes first, and goes on once libpq has handed all of it to the socket. The byte limit is checked
+// after a row is queued, so one row larger than the limit still goes out whole.
+constexpr size_t kBulkFlushRows = 64;
+constexpr size_t kBulkFlushBytes = 64 * 1024;
+
 // Cuts trailing newlines and spaces, and a null pointer gives an empty string: "ERROR:  x\n"
 // becomes "ERROR:  x".
 std::string Chomp(const char* s) {
@@ -138,14 +146,24 @@
 // Parameter values as NUL-terminated texts, as libpq takes them in text form.
 class TextParams {
  public:
-  // Clears all three buffers for a new set of values; offs_ gets one entry per Add, so it is
-  // reserved up front.
-  void Reset(size_t values) {
+  // Takes the n values of one row in place of the row before, and returns one pointer per value,
+  // null for a NULL. The pointers are good until the next Load; libpq copies the texts while it
+  // queues a command, so one row's room serves a whole batch.
+  const char* const* Load(const Param* p, size_t n) {
     buf_.clear();
     offs_.clear();
-    ptrs_.clear();
-    offs_.reserve(values);
-  }
+    offs_.reserve(n);
+    for (size_t i = 0; i < n; ++i) Add(p[i]);
+    // Pointers are made only now, after the last Add, when buf_ no longer moves.
+    ptrs_.resize(n);
+    for (size_t i = 0; i < n; ++i) ptrs_[i] = offs_[i] == SIZE_MAX ? nullptr : buf_.data() + offs_[i];
+    return ptrs_.data();
+  }
+
+  // Size of the loaded row's texts, their trailing zeros included.
+  size_t Bytes() const { return buf_.size(); }
+
+ private:
   // A NULL is marked by SIZE_MAX, an offset no value reaches. Other values are appended with a
   // trailing zero: Add("ab"), Add(null), Add(7) gives buf_ "ab\0" "7\0" and offs_ {0, SIZE_MAX,
   // 3}.
@@ -167,16 +185,7 @@
     }
     buf_.push_back('\0');
   }
-  // Call after the last Add: the buffer no longer moves.
-  const char* const* Values() {
-    ptrs_.resize(offs_.size());
-    // Pointers are made only now, after the last Add; a later Add could move buf_ and leave them
-    // dangling.
-    for (size_t i = 0; i < offs_.size(); ++i) ptrs_[i] = offs_[i] == SIZE_MAX ? nullptr : buf_.data() + offs_[i];
-    return ptrs_.data();
-  }
-
- private:
+
   std::string buf_;
   std::vector<size_t> offs_;
   std::vector<const char*> ptrs_;
@@ -185,8 +194,8 @@
 class PgConn;
 
 // A server-side prepared statement named name_, run through the connection c_ that made it, so c_
-// must outlive it. text_ is reused by every call and holds the parameter texts until the next call
-// resets it.
+// must outlive it. text_ is reused by every call and holds the parameter texts of one row, until the
+// next row or the next call takes its place.
 class PgStmt : public Stmt {
  public:
   PgStmt(PgConn* c, std::string name, size_t n, bool bulk) : c_(c), name_(std::move(name)), n_(n), bulk_(bulk) {}
@@ -204,8 +213,9 @@
 };
 
 // Owns the PGconn. Each command is sent and then collected through Flush, Wait and PQgetResult
-// without blocking. broken_ is set on a time-out, a poll failure or a lost link; after that, Ready
-// refuses every later command.
+// without blocking; a bulk run reads its answers while it is still sending. broken_ is set on a
+// time-out, a poll failure, a lost link or a bulk run cut off midway; after that, Ready refuses
+// every later command.
 class PgConn : public Conn {
  public:
   PgConn(PGconn* c, Timeouts t, bool bulk) : c_(c), t_(t), bulk_(bulk) {}
@@ -263,51 +273,27 @@
     return Collect(r, err);
   }
 
-  // Pipeline mode: every row sent, one sync, then every answer read. The
-  // first failing row's error is returned; the server skips the rest.
-  bool RunPipeline(const std::string& name, int n, size_t rows, const char* const* values, std::string* err) {
+  // Pipeline mode: `p` holds `rows` rows of n values each, sent under one sync, with the answers
+  // read as they come. The first failing row's error is returned; rows not yet sent by then stay
+  // unsent, and the server skips those already on their way. `text` is room for one row's texts.
+  bool RunPipeline(const std::string& name, size_t n, const Param* p, size_t rows, TextParams& text, std::string* err) {
     if (!Ready(err)) return false;
     if (!PQenterPipelineMode(c_)) return Fail(err);
-    bool ok = true;
-    for (size_t r = 0; r < rows && ok; ++r) {
-      if (!PQsendQueryPrepared(c_, name.c_str(), n, values + r * n, nullptr, nullptr, 0)) ok = Fail(err);
-      // Hand what is queued to the socket now and then, reading answers as
-      // they come, so neither side's buffers fill up.
-      if (ok && (r & 63) == 63 && PQflush(c_) < 0) ok = Fail(err);
-    }
-    // The sync closes the batch: the server answers it with PGRES_PIPELINE_SYNC after every row's
-    // results. Any failure while sending leaves unanswered rows queued, so the connection is given
-    // up.
-    if (ok && !PQpipelineSync(c_)) ok = Fail(err);
-    if (!ok) {
-      broken_ = true;  // the pipeline is in an unknown state
+    BulkRun run;
+    // A failing row is no failure of these two: it is kept in run.error. When one of them does
+    // fail, unanswered rows are left in the pipeline, so the connection is given up.
+    if (!SendRows(run, name, n, p, rows, text, err) || !FinishRows(run, err)) {
+      broken_ = true;
       return false;
     }
-    if (!Flush(err)) return false;
-    std::string first;
-    for (;;) {
-      PGresult* res = nullptr;
-      if (!Wait(err)) return false;
-      res = PQgetResult(c_);
-      // In pipeline mode, a null from PQgetResult only separates one query's results from the
-      // next; the loop ends at the sync result alone.
-      if (!res) continue;  // the end of one query's results
-      // Wrapping clears each result at the end of its iteration, the sync result included.
-      Result r(res);
-      const auto st = PQresultStatus(res);
-      if (st == PGRES_PIPELINE_SYNC) break;
-      // Only the first fatal error's message is kept; the results of later rows are read and
-      // dropped.
-      if (st == PGRES_FATAL_ERROR && first.empty()) first = Chomp(PQresultErrorMessage(res));
-    }
-    // Pipeline mode can be left only when every result has been read, which is why this comes
-    // after the loop.
+    // Pipeline mode can be left only when every result has been read, which FinishRows has seen
+    // to.
     if (!PQexitPipelineMode(c_)) {
       broken_ = true;
       return Fail(err);
     }
-    if (!first.empty()) {
-      *err = first;
+    if (!run.error.empty()) {
+      *err = run.error;
       return false;
     }
     return true;
@@ -383,6 +369,94 @@
     return true;
   }
 
+  // How far one bulk run has come.
+  struct BulkRun {
+    size_t sent = 0;      // rows queued with libpq
+    size_t answered = 0;  // rows whose answer has been read to its end
+    bool in_row = false;  // a row's result has been read, the null that ends it has not
+    bool synced = false;  // the sync's result has been read: nothing more will come
+    std::string error;    // the first failing row's error; empty while none has failed
+  };
+
+  // Takes one answer of a bulk run; the caller makes sure that one can be had without blocking.
+  // False only when the link is gone; a failing row is noted in run.error.
+  bool TakeAnswer(BulkRun& run, std::string* err) {
+    Result r(PQgetResult(c_));
+    if (!r) {
+      // In pipeline mode a null ends one row's answer. A null without a result before it counts
+      // for no row: libpq may give one on its way to the next row.
+      if (run.in_row) {
+        run.in_row = false;
+        ++run.answered;
+        return true;
+      }
+      // On a lost link libpq gives nothing but nulls, and the sync would never come.
+      if (PQstatus(c_) != CONNECTION_OK) return Fail(err);
+      return true;
+    }
+    const auto st = PQresultStatus(r.get());
+    if (st == PGRES_PIPELINE_SYNC) {
+      run.synced = true;
+      return true;
+    }
+    run.in_row = true;
+    // Only the first fatal error's message is kept; the rows after it are answered with
+    // PGRES_PIPELINE_ABORTED, which says nothing new.
+    if (st == PGRES_FATAL_ERROR && run.error.empty()) run.error = Chomp(PQresultErrorMessage(r.get()));
+    return true;
+  }
+
+  // Sends everything queued, as Flush does, and takes the answers that have arrived meanwhile, so
+  // they do not pile up in libpq either.
+  bool FlushRows(BulkRun& run, std::string* err) {
+    for (;;) {
+      const int left = PQflush(c_);
+      if (left < 0) return Fail(err);
+      // Harmless when nothing has arrived: the socket is non-blocking.
+      if (!PQconsumeInput(c_)) return Fail(err);
+      // With every sent row answered there is nothing to ask for; the sync's own result is left to
+      // FinishRows.
+      while (!run.synced && run.answered < run.sent && !PQisBusy(c_)) {
+        if (!TakeAnswer(run, err)) return false;
+      }
+      if (left == 0) return true;
+      // Input wakes the wait too: a server held up by its unread answers takes no more rows.
+      if (!Poll(POLLOUT | POLLIN, t_.write, err)) return false;
+    }
+  }
+
+  // Converts and queues the rows one by one, flushing at the limits of kBulkFlushRows and
+  // kBulkFlushBytes. Ends early, with true, once an answer has reported a failing row.
+  bool SendRows(BulkRun& run, const std::string& name, size_t n, const Param* p, size_t rows, TextParams& text,
+                std::string* err) {
+    size_t queued_rows = 0;
+    size_t queued_bytes = 0;
+    while (run.sent < rows && run.error.empty()) {
+      const char* const* values = text.Load(p + run.sent * n, n);
+      if (!PQsendQueryPrepared(c_, name.c_str(), static_cast<int>(n), values, nullptr, nullptr, 0)) return Fail(err);
+      ++run.sent;
+      ++queued_rows;
+      queued_bytes += text.Bytes();
+      if (queued_rows < kBulkFlushRows && queued_bytes < kBulkFlushBytes) continue;
+      if (!FlushRows(run, err)) return false;
+      queued_rows = 0;
+      queued_bytes = 0;
+    }
+    return true;
+  }
+
+  // Closes the batch with its one sync and reads every answer still due. The server answers the
+  // sync with PGRES_PIPELINE_SYNC after the results of all rows, also when one of them failed.
+  bool FinishRows(BulkRun& run, std::string* err) {
+    if (!PQpipelineSync(c_)) return Fail(err);
+    if (!FlushRows(run, err)) return false;
+    while (!run.synced) {
+      if (!Wait(err)) return false;
+      if (!TakeAnswer(run, err)) return false;
+    }
+    return true;
+  }
+
   // Reads every result of one command; `last` keeps the last; false with the
   // first error.
   bool Collect(Result& last, std::string* err) {
@@ -425,21 +499,18 @@
   unsigned stmts_ = 0;
 };
 
-// Converts the parameters to text in text_; Values then fixes the pointers, and RunPrepared sends
-// them and waits.
+// Converts the parameters to text in text_; RunPrepared sends them and waits.
 bool PgStmt::Exec(const Param* p, size_t n, std::string* err) {
   if (n != n_) {
     *err = "statement takes " + std::to_string(n_) + " parameters, " + std::to_string(n) + " given";
     return false;
   }
-  text_.Reset(n);
-  for (size_t i = 0; i < n; ++i) text_.Add(p[i]);
-  return c_->RunPrepared(name_, static_cast<int>(n), text_.Values(), err);
+  return c_->RunPrepared(name_, static_cast<int>(n), text_.Load(p, n), err);
 }
 
 // Without pipelining, each row runs as one waited execution, stopping at the first failure. With
-// it, all rows go into text_ at once: rows=3 and n_=2 give 6 Adds, and RunPipeline picks row r at
-// values + r*2.
+// it, RunPipeline takes the rows as they are and converts each one in text_ just before sending it:
+// with n_=2, row r is read at p + r*2.
 bool PgStmt::ExecBulk(const Param* p, size_t rows, std::string* err) {
   if (rows == 0) return true;
   if (!bulk_) {
@@ -447,9 +518,7 @@
       if (!Exec(p + r * n_, n_, err)) return false;
     return true;
   }
-  text_.Reset(rows * n_);
-  for (size_t i = 0; i < rows * n_; ++i) text_.Add(p[i]);
-  return c_->RunPipeline(name_, static_cast<int>(n_), rows, text_.Values(), err);
+  return c_->RunPipeline(name_, n_, p, rows, text_, err);
 }
 
 }  // namespace
